When a write to a counted output file fails partway and the sink then writes more, the count carries on as if no bytes were lost. A number cut short joins the text after it and is reported as a whole value that was never generated. The reported length and value count should stay as they were at the first failure, so that cutting the file back stays safe.

`Flush` hands the buffer to `pelmora::WriteAll`, and when that fails while values are being counted, it asks `lseek` how far the file got and passes just that part of the buffer to `Count`. At that moment the result is right. The trouble is that `counting_` stays true and `written_` stays usable, so the next successful `Flush` goes straight into `Count(bytes)`. The header says that buffered bytes are dropped after a failure, so the bytes of a later flush do not continue the ones already in the file. The count treats them as if they did.

Take text output with "12\n34\n" in the buffer and a device that fills after 4 bytes. The file holds "12\n3", and the count is one whole value ending at byte 3, which is correct. If space is freed and the sink then flushes "56\n", the file reads "12\n356\n", and the present code reports two values and 7 bytes. Cutting back to 7 bytes keeps 356, which nobody drew. With the count closed at the failure, the answer stays one value and 3 bytes, and cutting there removes both the fragment and what followed it. Binary output has the same fault: with no header and 11 of 16 bytes written, a later 8-byte value gives 19 bytes and a claim of two values, the second made of 3 bytes of one value and 5 of another. The right answer is still one value in 8 bytes.

Setting `counting_` to false after a failure would stop the counting, but the header has `WholeValues` return nothing when the values were not counted, so the caller would lose the figure exactly when it needs it. The two states have to stay distinct: a file length that is not known, and a count that is finished but valid. I mark the second by putting a reserved value, `kCountClosed`, into `written_`. It is `UINT64_MAX`, which no file offset can reach because `off_t` is signed, and it leaves the class layout alone.

The order matters on the failure path. `Count` has to run on the partial bytes before `written_` is overwritten, because the length passed to it is computed from `written_`. When `lseek` fails or gives an offset outside the buffer's range, `counting_` still goes off as today. A later failure on a closed count skips the `lseek` comparison altogether, which it must, since `written_` no longer holds a length. `WriteFailure` is still thrown on every failed write with the same error number. I split success and failure into separate branches so that closing the count sits next to the throw.

A test should force a partial write to a regular file, check `WholeValues`, let a further flush succeed, and check that both numbers are unchanged, once for text and once for binary. A second failing flush should leave them unchanged too. It still has to be checked that `CountValues` sets `written_` back to zero, so that a new count on the same sink starts open.

@@ -6,6 +6,14 @@
 #include <cstring>
 
 namespace pelmora::cli {
+
+namespace {
+
+// In `written_`: a write has failed and the count of values is final. No file
+// gets this long, since an off_t cannot hold it.
+constexpr uint64_t kCountClosed = UINT64_MAX;
+
+}  // namespace
 
 OutputSink::OutputSink(int fd) : fd_(fd), buffer_(new char[kCapacity]) {}
 
@@ -29,21 +37,25 @@
     if (n == 0) return;
     const std::string_view bytes(buffer_.get(), n);
     const int error = pelmora::WriteAll(fd_, bytes);
-    if (counting_) {
-        if (error == 0) {
-            Count(bytes);
+    const bool open = counting_ && written_ != kCountClosed;
+    if (error == 0) {
+        if (open) Count(bytes);
+        return;
+    }
+    if (open) {
+        // How much of the buffer went out before the failure: the file's
+        // offset says, since the file is written from its start.
+        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+        if (at < 0 || static_cast<uint64_t>(at) < written_ || static_cast<uint64_t>(at) - written_ > n) {
+            counting_ = false;
         } else {
-            // How much of the buffer went out before the failure: the file's
-            // offset says, since the file is written from its start.
-            const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-            if (at < 0 || static_cast<uint64_t>(at) < written_ || static_cast<uint64_t>(at) - written_ > n) {
-                counting_ = false;
-            } else {
-                Count(bytes.substr(0, static_cast<std::size_t>(static_cast<uint64_t>(at) - written_)));
-            }
+            Count(bytes.substr(0, static_cast<std::size_t>(static_cast<uint64_t>(at) - written_)));
+            // The rest of the buffer is lost, so whatever is written later
+            // does not follow on from these bytes: the count ends here.
+            written_ = kCountClosed;
         }
     }
-    if (error != 0) throw WriteFailure{error};
+    throw WriteFailure{error};
 }
 
 void OutputSink::CountValues(bool binary, uint64_t header) {
